The string helpers also convert UTF-8 to UTF-32 and back, but the round-trip and malformed-input tests check only the UTF-16 pair. A mistake in UTF8ToUTF32 or UTF32ToUTF8 would pass here unnoticed. Please cover both functions. Valid text should round-trip through UTF-32 with one unit per character, including a string that mixes one- to four-byte sequences. The malformed UTF-8 table should be refused on the way to UTF-32 too, keeping the converted prefix, also when that prefix is Chinese. UTF-32 values above U+10FFFF should be refused with the preceding text kept.

The round-trip table pairs each UTF-8 string with its UTF-16 form, a byte length and a character count. The loop over it converts back with UTF16ToUTF8 and compares text, size and count. Nothing in a row states the UTF-32 form, and the comment at the top of the tests describes the conversion as UTF-8 and UTF-16 only. The helpers also offer UTF8ToUTF32 and UTF32ToUTF8, and these tests should hold them to the same standard.

The contract for the UTF-32 pair is clear enough to test. The header promises that malformed input returns false and that the output then holds what was converted before the fault. It also lists overlong forms, surrogates encoded in UTF-8 and values above U+10FFFF as malformed. That wording stands over all four conversion functions, so I read it as applying to the UTF-32 pair as well.

For valid text, I prefer to widen the existing table rather than write a second one. Each row already carries the UTF-8 bytes and the character count, and those two facts are needed for UTF-32 as well. A utf32 field next to the others lets one row describe one piece of text in every encoding. A separate table would repeat the same strings and could drift from the first.

I write the UTF-32 expectation out as a literal instead of deriving it from the UTF-16 field. Deriving it would need surrogate pairs to be joined in the test, which is the kind of logic the test is meant to check. With literals, the emoji row simply says U"\U0001F600". The row with the embedded nul needs an explicit length of 3, as its UTF-8 and UTF-16 fields already have, because a plain literal would stop at the nul.

UTF-32 also gives a useful cross-check on counting. It uses one unit per code point, so the length of the converted string must equal the characters field. For the mixed row "a苑 b", the loop today confirms 6 bytes and 4 characters. With the new checks, the same row also requires UTF8ToUTF32 to produce four units equal to U"a苑 b", and UTF32ToUTF8 to give back the original 6 bytes. For the emoji row the UTF-32 size must be 1, while the UTF-16 form takes two units.

I also want one row that contains each UTF-8 sequence length in a single string: "aé青" followed by the emoji. Its byte length is 1 + 2 + 3 + 4, which is 10, and it has 4 characters. A converter that advances by the wrong number of bytes after one kind of sequence can still pass a row that ends right there. In this row, a wrong step corrupts the character that follows. The row runs through the UTF-16 checks as well, so it helps that pair at no extra cost.

For malformed UTF-8, the loop already presets its output to "stale", expects false and compares the output with convertedBefore. The same bytes must be refused on the way to UTF-32, so the natural place for the new checks is directly after the UTF-16 ones. I preset the UTF-32 output to stale text too. Otherwise, a function that appended its result to the old contents would look correct.

Here I do derive the expected UTF-32 prefix, by widening convertedBefore unit by unit. That is safe as long as no prefix holds a character above U+FFFF, because each UTF-16 unit is then one whole character. The prefixes in this table satisfy that, and a short comment records the condition for anyone who adds a row later. A second expected-prefix column would mostly repeat short or empty strings, so I do not think it is worth it.

The truncated row "x\xE9\x9D" keeps only a one-byte character, so it says little about a prefix made of longer sequences. I want a row with "青枰" before the same truncated bytes. UTF8ToUTF16 and UTF8ToUTF32 must both return false for it and keep exactly those two characters. A converter that rolled back too far, or that kept part of the broken sequence, would fail on this row.

The opposite direction needs its own table, because its faults are values rather than byte patterns. The smallest bad value is 0x110000, one past the last code point, and I also include 0xFFFFFFFF, the largest value that 32 bits can hold. The first catches a limit that is off by one. The second catches code that stores the value in a signed integer and compares it only with an upper limit.

Partial output matters in this direction as well. For U"ab" followed by 0x110000, UTF32ToUTF8 must return false and leave "ab". If the limit were missing, the value would fit the four-byte pattern as F4 90 80 80, and the function would report success with bytes that no UTF-8 reader should accept. One row puts the bad value after a character of each sequence length. Another places valid text after the fault and expects only "青", which pins down that conversion stops there instead of skipping the bad value.

I leave surrogate values inside UTF-32 text out of this table. The header names surrogates as malformed when they are encoded in UTF-8 or stand alone in UTF-16, but it does not say what UTF32ToUTF8 does with them. It probably refuses them, yet a test should not settle that by guessing. The name Utf8Utf16RoundTrips can stay as it is, since renaming it would affect any test filter that selects it, while the comment at the top of the tests should mention UTF-32.

@@ -1,5 +1,5 @@
 /*
- * Exercises the string helpers: UTF-8 and UTF-16 conversion both ways with character counts,
+ * Exercises the string helpers: UTF-8 to UTF-16 and UTF-32 and back, with character counts,
  * refusal of malformed input while keeping what was converted before the fault, printf-style
  * formatting, CJK and space classification, and editing a UTF-8 string by character index. Each
  * table row runs under SCOPED_TRACE so a failure names its case.
@@ -18,6 +18,7 @@
     const char* name;
     std::string utf8;
     std::u16string utf16;
+    std::u32string utf32;
     size_t utf8Bytes;
     long characters;
 };
@@ -25,14 +26,17 @@
 TEST(StringUtils, Utf8Utf16RoundTrips)
 {
     const Utf8Case cases[] = {
-        {"empty", "", u"", 0, 0},
-        {"ascii", "Hello, 15x15!", u"Hello, 15x15!", 13, 13},
-        {"three Chinese characters", "青枰弈", u"青枰弈", 9, 3},
-        {"mixed", "a苑 b", u"a苑 b", 6, 4},
-        {"two-byte", "é", u"\u00e9", 2, 1},
-        {"emoji surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600", 4, 1},
-        {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", 4, 1},
-        {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3), 3, 3},
+        {"empty", "", u"", U"", 0, 0},
+        {"ascii", "Hello, 15x15!", u"Hello, 15x15!", U"Hello, 15x15!", 13, 13},
+        {"three Chinese characters", "青枰弈", u"青枰弈", U"青枰弈", 9, 3},
+        {"mixed", "a苑 b", u"a苑 b", U"a苑 b", 6, 4},
+        {"two-byte", "é", u"\u00e9", U"\u00e9", 2, 1},
+        {"emoji surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600", U"\U0001F600", 4, 1},
+        {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", U"\U0010FFFF", 4, 1},
+        // One, two, three and four bytes in a row: a wrong step spoils the next character.
+        {"every sequence length", "aé青\xF0\x9F\x98\x80", u"aé青\U0001F600", U"aé青\U0001F600", 10, 4},
+        {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3),
+         std::u32string(U"a\0b", 3), 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +48,15 @@
         EXPECT_EQ(back, c.utf8);
         EXPECT_EQ(back.size(), c.utf8Bytes);
         EXPECT_EQ(su::getCharacterCountInUTF8String(c.utf8), c.characters);
+
+        std::u32string utf32;
+        ASSERT_TRUE(su::UTF8ToUTF32(c.utf8, utf32));
+        EXPECT_EQ(utf32, c.utf32);
+        // UTF-32 has one unit per code point, so its length is the character count.
+        EXPECT_EQ(utf32.size(), static_cast<size_t>(c.characters));
+        std::string backFrom32;
+        ASSERT_TRUE(su::UTF32ToUTF8(utf32, backFrom32));
+        EXPECT_EQ(backFrom32, c.utf8);
     }
     // One character above U+FFFF takes two UTF-16 units.
     EXPECT_EQ(std::u16string(u"\U0001F600").size(), 2u);
@@ -61,6 +74,7 @@
     const BadUtf8 cases[] = {
         {"lone continuation byte", "ab\x80", u"ab"},
         {"truncated three-byte sequence", "x\xE9\x9D", u"x"},
+        {"truncated after Chinese text", "青枰\xE9\x9D", u"青枰"},
         {"truncated at the very end", "\xF0\x9F\x98", u""},
         {"overlong slash", "\xC0\xAF", u""},
         {"overlong three-byte", "\xE0\x80\xAF", u""},
@@ -78,6 +92,11 @@
         std::u16string out = u"stale";
         EXPECT_FALSE(su::UTF8ToUTF16(c.bytes, out));
         EXPECT_EQ(out, c.convertedBefore);
+
+        // No expected prefix goes above U+FFFF, so each UTF-16 unit widens to one character.
+        std::u32string out32 = U"stale";
+        EXPECT_FALSE(su::UTF8ToUTF32(c.bytes, out32));
+        EXPECT_EQ(out32, std::u32string(c.convertedBefore.begin(), c.convertedBefore.end()));
     }
 }
 
@@ -98,6 +117,33 @@
     std::string out;
     su::UTF16ToUTF8(std::u16string(u"ab") + char16_t(0xDC00), out);
     EXPECT_EQ(out, "ab");
+}
+
+// UTF-32 text holding a value above U+10FFFF, and the UTF-8 expected from the part before it.
+struct BadUtf32 {
+    const char* name;
+    std::u32string text;
+    std::string convertedBefore;
+};
+
+TEST(StringUtils, Utf32AboveLastCodePointIsRefusedWithPartialOutput)
+{
+    const BadUtf32 cases[] = {
+        {"one past the last code point", std::u32string(1, char32_t(0x110000)), ""},
+        {"largest 32-bit value", std::u32string(1, char32_t(0xFFFFFFFF)), ""},
+        {"after ASCII", std::u32string(U"ab") + char32_t(0x110000), "ab"},
+        {"after every sequence length",
+         std::u32string(U"aé青\U0001F600") + char32_t(0x110000),
+         "aé青\xF0\x9F\x98\x80"},
+        // Conversion stops at the fault; it does not skip it and go on.
+        {"before valid text", std::u32string(U"青") + char32_t(0x110000) + U"b", "青"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "stale";
+        EXPECT_FALSE(su::UTF32ToUTF8(c.text, out));
+        EXPECT_EQ(out, c.convertedBefore);
+    }
 }
 
 TEST(StringUtils, FormatAndClassification)
